Conditions can only test whether a value equals a literal or differs from it. To ask whether a counter has reached 3, an author has to list every acceptable value. Writing coins>='3' does not help, because the '>' silently becomes part of the variable's name.

Let conditions use >= and <= to compare operands as numbers, so that 10 counts as more than 9, including values with a fraction. If either operand is not a number, the comparison should be false and a warning should quote the condition. Conditions using = and != must keep their results, unless a '<' or '>' stands directly before the =.

The constructor recognises two comparison signs. When it reaches '=', it either turns a preceding "!" token into "!=" or pushes a plain "=" token, and then inserts the pending operand in front of that token. Any character that is neither an operator nor '=' is appended to the operand. IsOperator does not list '<' or '>', so both are ordinary name characters today.

This explains what happens to coins>='3'. By the time '=' arrives, the operand holds "coins>", so the tokens are a variable named "coins>", the sign "=" and the literal 3. The caller is supposed to supply a value for each variable record, and it probably knows nothing called "coins>". If the value stays empty, Evaluate compares an empty string with "3" and writes '0'. The condition is false whatever the counter holds, and this path logs nothing.

The tokenizer's behaviour also suggests the simplest place to recognise the new signs. At '=', a '<' or '>' written just before it is always the last character of the pending operand. TakeOrderSign removes that character and returns it, and the constructor pushes "<=" or ">=" in place of "=". The existing insertion then puts the shortened operand in front of the sign, as it does for the other comparisons. The variable record is therefore named "coins", which is the name a caller can look up.

I considered adding '<' and '>' to IsOperator, or accepting them as strict signs on their own. Both would change text that works today, because a literal such as 'x>y' currently keeps its '>' as part of the text. A strict sign would also be ambiguous in Evaluate: a Token carries only a text and a variable pointer, so a literal whose whole text is "<" would look the same as the sign. A literal can never contain '=', because '=' always ends the operand. The two-character signs are therefore unambiguous, and a strict test can still be written as !(coins>='3').

The order of the checks in the constructor matters. In !coins>='3' the last token is "!" when '=' arrives, and the present code would turn it into "!=". The new sign has to be looked for first, so that the negation stays a separate token and the result is "!" followed by the comparison's digit. When there is no '<' or '>' to take, the existing choice between "!=" and "=" runs exactly as before.

The comparison has to use numbers, not strings. As text, "10" sorts before "9", so a string ordering would give wrong answers as soon as a counter reaches two digits. The string helpers already include strict readers, ParseWholeInt and ParseWholeFloat, which reject trailing text. The lenient ToFloat would read a word as 0 and quietly make coins<='3' true for a value that is not a number at all, so I avoid it.

I try the integer reader on both operands first and fall back to floats only when one of them is not a whole 32-bit number. A float cannot represent every large integer, so reading everything as float could make two neighbouring scores compare as equal. With a fraction on either side, as in 2.5 against 3, both operands go through the float reader, and float precision is accepted there.

An operand that cannot be read as a number makes the comparison false. This includes a variable whose value is still empty, which is a natural state before a caller has stored anything. I do not want to throw, because an unset counter is not a malformed condition. A silent false would bring back the difficulty of the present behaviour, though, so Evaluate logs a warning containing m_text. The author can then find the condition in the data.

With coins holding "10", coins>='9' currently compares the value of "coins>" with "9", which gives '0' if that value is empty. Under the new code the tokens are coins, ">=" and 9, both operands read as integers, 10 >= 9 holds, and the digit is '1'. With coins holding "2.5", coins<='3' falls through to the float reader and also gives '1'. With coins holding "many", neither reader accepts it, so the digit is '0' and the warning is logged.

A missing operand at either end of the condition needs no new handling. For >='3' the operand is only ">", which becomes empty once the sign is taken, so the comparison is the first token. Evaluate then takes the existing branch for a comparison at the edge, which writes '0' and logs "logical expression error". The same branch covers coins>= with nothing after it. That works only if Evaluate recognises all four signs in one place, so IsComparison replaces the pair of string tests there.

Text comparisons keep their rule: "=" gives '1' on equality and "!=" gives the opposite. I rewrite that expression only so that both kinds of comparison set one flag before the digit is written. The compatibility cost is confined to names that end in '<' or '>' directly before '=', since that spelling now means an ordering. Such names are unlikely in practice, and reading that spelling as an ordering is the purpose of the feature. The comment at the top of the file should also say which signs compare text and which compare numbers.

Tests should pin the boundary for both signs, with values below, equal to and above the literal, and the "10" against "9" case that a string ordering gets wrong. They should also cover a fraction, a negative number, a literal on the left as in '3'<=coins, a leading "!", and a value that is not a number. One check on GetVariables should confirm that the record is named "coins". Another should confirm that a literal containing '>' still compares as text with "=".

@@ -2,11 +2,13 @@
  * Splits a condition string into tokens once and evaluates it on demand. The constructor separates
  * the text into operators, comparison signs and operands, making a Variable record for every
  * unquoted operand. Evaluate replaces each comparison by a truth digit computed from its
- * neighbouring tokens and keeps the operators and parentheses. It then hands the resulting string,
+ * neighbouring tokens and keeps the operators and parentheses. "=" and "!=" compare the operands as
+ * text, "<=" and ">=" compare them as numbers. It then hands the resulting string,
  * such as "1^!(0|1)", to ReadTruth and caches the answer until SetDirty is called.
  */
 #include "gametools/logic/LogicalExpression.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace {
 
 bool IsOperator(char c) { return c == '(' || c == ')' || c == '!' || c == '|' || c == '^'; }
+
+// Every comparison sign holds a '=', which always ends an operand, so no literal can look like one.
+bool IsComparison(std::string_view text) {
+    return text == "=" || text == "!=" || text == "<=" || text == ">=";
+}
+
+// Takes the '<' or '>' off an operand that a '=' is about to end, and returns it; '\0' when the
+// operand ends on neither. Anywhere else the two are ordinary characters of a name or a literal.
+char TakeOrderSign(std::string& operand) {
+    if (operand.empty()) return '\0';
+    const char sign = operand.back();
+    if (sign != '<' && sign != '>') return '\0';
+    operand.pop_back();
+    return sign;
+}
+
+// Compares two operands by value, so that "10" is more than "9": left >= right when atLeast is set,
+// left <= right otherwise. Whole numbers are compared exactly; when either operand is not a 32-bit
+// whole number, both are read as floats. False when an operand is not a number; `holds` is then
+// left alone.
+bool CompareNumbers(const std::string& left, const std::string& right, bool atLeast, bool& holds) {
+    std::int32_t leftWhole = 0;
+    std::int32_t rightWhole = 0;
+    if (Halvorn::ParseWholeInt(left, leftWhole) && Halvorn::ParseWholeInt(right, rightWhole)) {
+        holds = atLeast ? leftWhole >= rightWhole : leftWhole <= rightWhole;
+        return true;
+    }
+    float leftFloat = 0.0f;
+    float rightFloat = 0.0f;
+    if (!Halvorn::ParseWholeFloat(left, leftFloat)) return false;
+    if (!Halvorn::ParseWholeFloat(right, rightFloat)) return false;
+    holds = atLeast ? leftFloat >= rightFloat : leftFloat <= rightFloat;
+    return true;
+}
 
 // Reads a string of truth digits and operators: "|" (or) binds loosest, then "^" (and), then "!"
 // (not), then parentheses. False when the text is not one well-formed expression. Works with
@@ -104,9 +140,15 @@
             // The operand that the operator ends goes before it.
             if (!operand.empty()) m_tokens.insert(m_tokens.end() - 1, EndOperand(operand));
         } else if (c == '=') {
+            // A '<' or '>' just before the '=' was collected as the operand's last character, so
+            // "a>='3'" gives the tokens a, ">=", 3. This is looked for before the '!', which in
+            // "!a>='3'" negates the comparison.
+            const char orderSign = TakeOrderSign(operand);
             // At '=' after '!', the two form "!=". The operand before the '!' was already inserted
             // ahead of it, so "a!='x'" gives the tokens a, "!=", x.
-            if (!m_tokens.empty() && m_tokens.back()->text == "!")
+            if (orderSign != '\0')
+                m_tokens.push_back(std::make_unique<Token>(Token{std::string(1, orderSign) + "=", nullptr}));
+            else if (!m_tokens.empty() && m_tokens.back()->text == "!")
                 m_tokens.back()->text = "!=";
             else
                 m_tokens.push_back(std::make_unique<Token>(Token{"=", nullptr}));
@@ -155,16 +197,27 @@
         if (token.variable) continue;
         if (token.text.size() == 1 && IsOperator(token.text[0])) {
             truth += token.text;
-        } else if (token.text == "=" || token.text == "!=") {
+        } else if (IsComparison(token.text)) {
             if (i == 0 || i + 1 == m_tokens.size()) {
                 truth += '0';
                 if (Halvorn::MessageManager* log = Halvorn::MessageManager::Instance())
                     log->Warning(L"logical expression error");
             } else {
-                const bool equal = OperandText(*m_tokens[i - 1]) == OperandText(*m_tokens[i + 1]);
-                // For "=" equality gives '1', and for "!=" the digit is flipped. With the value
-                // "1", "a='1'" gives "1" and "a!='1'" gives "0".
-                truth += equal != (token.text == "!=") ? '1' : '0';
+                const std::string& left = OperandText(*m_tokens[i - 1]);
+                const std::string& right = OperandText(*m_tokens[i + 1]);
+                bool holds = false;
+                if (token.text == "<=" || token.text == ">=") {
+                    // An operand that is not a number, such as an empty value, leaves it false.
+                    if (!CompareNumbers(left, right, token.text == ">=", holds)) {
+                        if (Halvorn::MessageManager* log = Halvorn::MessageManager::Instance())
+                            log->Warning(L"operand is not a number in expression: " + Halvorn::ToWide(m_text));
+                    }
+                } else {
+                    // For "=" equality gives '1', and for "!=" the digit is flipped. With the value
+                    // "1", "a='1'" gives "1" and "a!='1'" gives "0".
+                    holds = (left == right) != (token.text == "!=");
+                }
+                truth += holds ? '1' : '0';
             }
             ++i;
         }
